Five tests of the extension interface do the same thing: they run the probe module once with a script, check that the program exits with 0, and compare one kind of log line. Each spells out these steps by hand, and the key snapshot test even copies its log lines one by one into a second vector. Please state the shared steps once, so that these tests show just their input and the expected lines. A nonzero exit must still fail the test and print the program's output, though the test may then go on to its comparison.

The five tests I am looking at have one shape. Each calls Run with a script, a frame count and an environment, asserts that r.exitCode is 0 while streaming r.out and r.err, and then calls After with a single prefix. The prefixes are "xprobe: ext ", "xprobe: ev ", "xprobe: kf ", "xprobe: wheel " and "xprobe: pad ". Only the script, the frame count, the environment, the prefix and the expected lines differ between them.

The cost is mostly in reading. In the wheel test, what matters is six script lines and six expected totals, but the RunResult and the exit check stand between them. The RunResult r is needed only to carry the run from Run to the assertion and to After. The key snapshot test goes one step further: it declares an empty vector named rows and pushes every element of After's result into it, although After already returns a std::vector<std::string> with exactly those elements.

I want one member of the ExtRun fixture that performs the run, checks the exit status and returns the lines for a prefix. I call it RunLines. It takes the prefix first and then the script, the frame count and the environment in the same order as Run, so a reader who knows Run can read the new calls without looking anything up. It belongs in the fixture because it needs Run, which in turn works in the fixture's dir_.

The main design question is how the helper reports a bad exit. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. A void helper with an output parameter would keep the assertion fatal inside the helper, but the calling test would still continue unless it also checked for a fatal failure, and that check would bring back the repeated line. So I use EXPECT_EQ inside RunLines and return the lines directly.

That changes what happens after a failed run, and it deserves a deliberate decision. Today a nonzero exit ends the test at the assertion. With RunLines the failure is recorded with the same r.out and r.err text, and the test then also compares whatever lines the program managed to log. The test fails in both cases, because a nonfatal failure still marks it as failed. The extra comparison can even help, since it shows how far the log got before the program stopped.

I also considered leaving Run as it is and only wrapping the exit check, for example in a function that returns an assertion result. That would shorten a line but would not remove it, and each test would still hold a RunResult and call After. Putting the check into Run itself would be wrong, because a caller of Run may want a run whose exit status it judges differently or compares by other means. Run should stay the plain operation, with RunLines built on top of it.

The continuation must be safe when the log is short or empty. After returns the lines of standard output that start with the prefix, so a run that prints nothing gives an empty vector. Four of the tests only compare the whole vector with a Lines value, which is harmless for any length. In the key snapshot test the column lambda loops over rows, so an empty rows makes the loop body run zero times, and nothing indexes into rows there.

The wheel test makes a good worked example. Pass 1 has the script lines "1 wheel 120", "1 wheel -40 15" and "1 wheel 0 -3". The vertical values add up to 80 and the horizontal ones to 12, and the expected line for frame 2 is "2 12 80". Under the present code this line reaches the comparison through r and After(r, "xprobe: wheel "). Under the new code it is the second element of totals, which RunLines obtains from the same After call with the same prefix. The two wheel events of 32767 in pass 4 likewise still have to give "5 0 65534".

For a failing example, suppose the program ends with exit status 1 and has printed nothing on standard output. Today the wheel test reports that r.exitCode is 1 instead of 0 and returns. With RunLines the same mismatch is reported from inside the helper, totals is empty, and the comparison with the six expected lines fails as well. That makes two reported failures instead of one, but the verdict is the same. The location printed for the first failure is now the helper's line, so the test's name is what tells the reader which test it belongs to.

Some details of the calls need care. The script and environment are still braced lists converted to the parameter types that Run uses, and RunLines declares the same types, so the conversions work as before. In the interface test the call stands directly inside EXPECT_EQ, and its commas are protected from the macro by the parentheses of the call. The expected lists with several elements keep their extra parentheses around Lines, because braces alone do not protect commas. RunLines returns std::vector<std::string> rather than Lines, since that is the type of After and of the other parameters in the fixture.

I leave extra program arguments out of RunLines. None of the five tests passes any, and Run already accepts them for a test that does. A test that reads several prefixes from one run should also keep calling Run, because calling RunLines once per prefix would start the program again for each prefix. The helper's comment therefore says that it is meant for a test that reads one kind of log line.

No new test is needed, because the tests themselves are what changes. What they have to pin down is unchanged: the scripts, frame counts, environment variables and expected lines stay exactly as they are, and the exit status is still compared with 0 in each of the five. When reviewing, I would check that every prefix is carried over character for character, including its trailing space. After removes the prefix from each line, so a lost space would leave a leading blank in front of every compared value.

@@ -36,15 +36,22 @@
     return RunKebzo(args, dir_.path(), env);
   }
 
+  // The same run for a test that reads one kind of log line: checks that the program exits with 0 and returns
+  // the lines that start with prefix, with the prefix removed.
+  std::vector<std::string> RunLines(const std::string& prefix, const std::vector<std::string>& script, int frames,
+                                    const Env& env) const {
+    const RunResult r = Run(script, frames, env);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return After(r, prefix);
+  }
+
   TempDir dir_;
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(ExtRun, TheInterfaceAnswersWithEverySlot) {
-  const RunResult r = Run({}, 1, {});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(After(r, "xprobe: ext "), Lines{std::to_string(sizeof(KbzExt)) + " 1"});
+  EXPECT_EQ(RunLines("xprobe: ext ", {}, 1, {}), Lines{std::to_string(sizeof(KbzExt)) + " 1"});
 }
 
 // A module that never sets a mask sees exactly what it saw before: the new script lines change nothing of
@@ -98,10 +105,10 @@
 
 TEST_F(ExtRun, TheMaskChoosesKinds) {
   const std::string mask = std::to_string(KBZ_EVENT_BIT(EV_KEY_UP) | KBZ_EVENT_BIT(EV_WHEEL));
-  const RunResult r = Run({"1 key down 65", "1 key up 65", "1 wheel 5", "1 mouse up left 1 1", "1 pad connect 0"}, 3,
-                          {{"KBZ_X_MASK", mask}});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(After(r, "xprobe: ev "), (Lines{"2 17 65 0 0", "2 19 5 0 0"}));
+  const Lines events =
+      RunLines("xprobe: ev ", {"1 key down 65", "1 key up 65", "1 wheel 5", "1 mouse up left 1 1", "1 pad connect 0"},
+               3, {{"KBZ_X_MASK", mask}});
+  EXPECT_EQ(events, (Lines{"2 17 65 0 0", "2 19 5 0 0"}));
 }
 
 TEST_F(ExtRun, KeysTheOpenConsoleTakesSendNothing) {
@@ -131,13 +138,11 @@
 TEST_F(ExtRun, KeySnapshotsHoldTheChangesSinceThePreviousFrame) {
   // 65 is pressed in pass 1, repeats in pass 4 and is released in pass 6; 66 goes down and up in one pump;
   // the left button likewise; 67 is held across frames and released with a press in between.
-  const RunResult r =
-      Run({"1 key down 65", "2 key down 66", "2 key up 66", "2 mouse down left 1 1", "2 mouse up left 1 1",
-           "4 key down 65", "6 key up 65", "3 key down 67", "5 key up 67", "5 key down 67"},
-          8, {{"KBZ_X_KEYS", "65,66,510,67,-1,1024"}});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::vector<std::string> rows;
-  for (const std::string& line : After(r, "xprobe: kf ")) rows.push_back(line);
+  const Lines rows =
+      RunLines("xprobe: kf ",
+               {"1 key down 65", "2 key down 66", "2 key up 66", "2 mouse down left 1 1", "2 mouse up left 1 1",
+                "4 key down 65", "6 key up 65", "3 key down 67", "5 key up 67", "5 key down 67"},
+               8, {{"KBZ_X_KEYS", "65,66,510,67,-1,1024"}});
   const auto column = [&](int key) {
     std::vector<std::string> out;
     for (const std::string& row : rows) {
@@ -159,28 +164,29 @@
 }
 
 TEST_F(ExtRun, WheelTotalsCoverThePassesSinceThePreviousFrame) {
-  const RunResult r =
-      Run({"1 wheel 120", "1 wheel -40 15", "1 wheel 0 -3", "3 wheel 7", "4 wheel 32767", "4 wheel 32767"}, 6,
-          {{"KBZ_X_WHEEL", "1"}});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(After(r, "xprobe: wheel "), (Lines{"1 0 0", "2 12 80", "3 0 0", "4 0 7", "5 0 65534", "6 0 0"}));
+  const Lines totals =
+      RunLines("xprobe: wheel ",
+               {"1 wheel 120", "1 wheel -40 15", "1 wheel 0 -3", "3 wheel 7", "4 wheel 32767", "4 wheel 32767"}, 6,
+               {{"KBZ_X_WHEEL", "1"}});
+  EXPECT_EQ(totals, (Lines{"1 0 0", "2 12 80", "3 0 0", "4 0 7", "5 0 65534", "6 0 0"}));
 }
 
 TEST_F(ExtRun, PadsComeFromTheScript) {
-  const RunResult r = Run({"1 pad connect 0 Test Pad", "1 pad down 0 a", "1 pad down 0 dpright",
-                           "2 pad axis 0 lefty -32768", "2 pad axis 0 triggerright 32767", "3 pad up 0 a",
-                           "3 pad connect 3", "4 pad disconnect 0", "4 pad down 3 guide", "5 pad connect 0 Other"},
-                          6, {{"KBZ_X_PADS", "1"}});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(After(r, "xprobe: pad "), (Lines{
-                                          "2 0 4001 0 0 0 0 0 0 [Test Pad]",
-                                          "3 0 4001 0 -32768 0 0 0 32767 [Test Pad]",
-                                          "4 0 4000 0 -32768 0 0 0 32767 [Test Pad]",
-                                          "4 3 0 0 0 0 0 0 0 []",
-                                          "5 3 20 0 0 0 0 0 0 []",
-                                          "6 0 0 0 0 0 0 0 0 [Other]",  // a new pad starts from rest
-                                          "6 3 20 0 0 0 0 0 0 []",
-                                      }));
+  const Lines pads =
+      RunLines("xprobe: pad ",
+               {"1 pad connect 0 Test Pad", "1 pad down 0 a", "1 pad down 0 dpright", "2 pad axis 0 lefty -32768",
+                "2 pad axis 0 triggerright 32767", "3 pad up 0 a", "3 pad connect 3", "4 pad disconnect 0",
+                "4 pad down 3 guide", "5 pad connect 0 Other"},
+               6, {{"KBZ_X_PADS", "1"}});
+  EXPECT_EQ(pads, (Lines{
+                      "2 0 4001 0 0 0 0 0 0 [Test Pad]",
+                      "3 0 4001 0 -32768 0 0 0 32767 [Test Pad]",
+                      "4 0 4000 0 -32768 0 0 0 32767 [Test Pad]",
+                      "4 3 0 0 0 0 0 0 0 []",
+                      "5 3 20 0 0 0 0 0 0 []",
+                      "6 0 0 0 0 0 0 0 0 [Other]",  // a new pad starts from rest
+                      "6 3 20 0 0 0 0 0 0 []",
+                  }));
 }
 
 // The Update times of each frame, in milliseconds.
